Once the queue editor has handed out its last verse slot, it refuses further Bible verses, even after the user has removed verse rows and their slots sit idle. Only a refill of the list makes room again, so a user who replaces verses during a long editing session gets stuck.

Adding a verse should succeed whenever some slot is not held by a row in the list. Slots not handed out yet should still go first, in the same order as today. When the rows hold all the slots, the verse must still be refused and nothing may change.

AddVerse takes its slot from BverseIndex and checks it with BibleVerseTexts::ValidSlot. If the index is valid, the verse gets that number and the index moves up by one. If it is not, the method returns -1. The index only ever climbs in this method, and the comment there says outright that removing a verse row does not give its slot back. The refusal therefore depends on how many verses have been numbered since the count last restarted at 0, and not on how many verses the list holds now.

BibleVerseTexts has 51 slots, numbered 0 to 50. Take a list where 51 verses have been added, so that BverseIndex is 51, and suppose the user then removes the row with the code "-7 12". The list now holds 50 verses and no row refers to slot 12. Under the present lines AddVerse still finds 51 invalid and returns -1. Under the new lines it finds slot 12 unused, stores the text there, appends a row with the code "-7 12" and returns 12. A further call finds all 51 slots held and returns -1 again.

The information I need is already in the rows. A verse row carries its slot in its code, so a slot is taken exactly when some row's code names it. I can work out the free slots from the rows when they are needed, without keeping a separate record of them. A stored free list would have to be updated wherever rows leave the list, and it could drift away from the rows if one of those places were forgotten. The scan costs one pass over a short list, and it runs only after the numbering has reached its end.

I keep BverseIndex as the first choice. One alternative is to search for the lowest unused slot on every call, which would make the index unnecessary here, but it would change the numbers callers get today. With verses in slots 0, 1 and 2, the row of slot 1 removed and BverseIndex at 3, the present code returns 3, and so does the new code. A search on every call would return 1. BverseIndex is also a public member, so other code may read it or set it, and I want it to move as it does now while it is valid.

Using fresh slots first has a second benefit. The texts in BibleVerseTexts are shared with the live console, and reusing a slot overwrites the text of the verse that was removed. Putting that off until no fresh slot remains keeps the overwriting to the cases that are refused today. Whether the console can still be listing a removed verse at that moment has to be checked. EditVerse already overwrites a slot in place, so the table's contents are probably not expected to be permanent there.

When a slot is reused, BverseIndex stays where it is. Advancing it would push it further past the end for no purpose, and setting it to the reused number would make the next call hand out a slot that may be held by another row. The new code therefore increments it only when the slot came from it. The refusal is still decided before BibleVerseTexts::SetText and AppendItem run, so a refused verse leaves the index, the texts and the rows untouched.

The search must agree with the other methods about which slot a code names. EditVerse and VerseTextOf each combine QueItemCode::IsVerseCode, QueItemCode::VerseSlot and ValidSlot in their own way, and the search would be a third copy of that rule. If the copies ever disagreed, a slot could be given away while a row could still show its text. I put the rule into one local helper, SlotOfCode, which returns the slot or -1, and let all three use it. EditVerse still returns false and VerseTextOf still returns an empty string for the same codes as before.

The search itself, UnusedSlot, marks the slots that the rows name and returns the first unmarked one, or -1. A song row or a row with a slot outside the table marks nothing. If two rows happen to name the same slot, it stays taken until both are gone. An empty list with an exhausted index gets slot 0. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Two comments need attention. The one in AddVerse about slots not being given back becomes false and has to go. The description at the top says that the slots must keep their contents between Fill and Rebuild, which now holds for the slots that rows name, so I add a sentence about when a slot is free again.

A test should add 51 verses and expect the slots 0 to 50, then expect -1 with an unchanged row count. After removing one verse from the middle, the next AddVerse should return that verse's slot, VerseTextOf should give the new text for its code, and the remaining verses should keep theirs. One more call should return -1. A shorter case should pin the order: with three verses and the middle one removed, the next slot is 3.

@@ -2,7 +2,8 @@
  * Keeps rows, selection and current row in step while the queue is edited, and converts between
  * these rows and the queue model. Fill moves each verse text into a slot of BibleVerseTexts and
  * leaves only a slot code in the row; Rebuild fetches the texts back, so the slots must keep their
- * contents in between. Edits set Changed, while Fill, Clear and Rebuild leave it to the caller.
+ * contents in between. A slot belongs to the rows whose code names it; once they are gone, AddVerse
+ * may hand it out again. Edits set Changed, while Fill, Clear and Rebuild leave it to the caller.
  */
 #include "queue/QueueList.h"
 
@@ -12,6 +13,31 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The slot of BibleVerseTexts that a row's code names; -1 for a code of another kind and for a slot
+// outside the table.
+int SlotOfCode(const QString& code) {
+    if (!QueItemCode::IsVerseCode(code))
+        return -1;
+    const int slot = QueItemCode::VerseSlot(code);
+    return BibleVerseTexts::ValidSlot(slot) ? slot : -1;
+}
+
+// The lowest slot that no row names, -1 when the rows hold them all. With rows in slots 0, 1 and 3
+// it is 2.
+int UnusedSlot(const QList<QueueList::Row>& rows) {
+    QList<bool> used(BibleVerseTexts::Slots, false);
+    for (const QueueList::Row& row : rows) {
+        const int slot = SlotOfCode(row.code);
+        if (slot >= 0)
+            used[slot] = true;
+    }
+    return int(used.indexOf(false));
+}
+
+} // namespace
 
 void QueueList::SetCurrent(int row) {
     m_current = row >= 0 && row < Count() ? row : -1;
@@ -137,11 +163,17 @@
 }
 
 int QueueList::AddVerse(const QString& verseText) {
-    // Checked before the index advances, so a refusal changes nothing. Removing a verse row does
-    // not give its slot back; Fill restarts the numbering at 0.
-    if (!BibleVerseTexts::ValidSlot(BverseIndex))
+    // The numbering runs upwards to the last slot, and Fill restarts it at 0. Only when it has run
+    // out are the slots of removed verse rows used again, so their old texts stay as long as there
+    // is other room.
+    const bool fresh = BibleVerseTexts::ValidSlot(BverseIndex);
+    const int slot = fresh ? BverseIndex : UnusedSlot(m_rows);
+    // Checked before the index advances, so a refusal changes nothing.
+    if (slot < 0)
         return -1;
-    const int slot = BverseIndex++;
+    // A reused slot leaves the index at the end, and the next call searches again.
+    if (fresh)
+        ++BverseIndex;
     BibleVerseTexts::SetText(slot, verseText);
     AppendItem(FirstLine(verseText), QueItemCode::BibleVerse, QueItemCode::VerseCode(slot));
     return slot;
@@ -150,8 +182,8 @@
 bool QueueList::EditVerse(int row, const QString& verseText) {
     if (row < 0 || row >= Count())
         return false;
-    const int slot = QueItemCode::VerseSlot(m_rows[row].code);
-    if (!QueItemCode::IsVerseCode(m_rows[row].code) || !BibleVerseTexts::ValidSlot(slot))
+    const int slot = SlotOfCode(m_rows[row].code);
+    if (slot < 0)
         return false;
     BibleVerseTexts::SetText(slot, verseText);
     m_rows[row].text = FirstLine(verseText);
@@ -160,10 +192,8 @@
 }
 
 QString QueueList::VerseTextOf(const QString& code) {
-    const int slot = QueItemCode::VerseSlot(code);
-    return QueItemCode::IsVerseCode(code) && BibleVerseTexts::ValidSlot(slot)
-               ? BibleVerseTexts::Text(slot)
-               : QString();
+    const int slot = SlotOfCode(code);
+    return slot >= 0 ? BibleVerseTexts::Text(slot) : QString();
 }
 
 QString QueueList::FirstLine(const QString& text) {
